The dialog tests cover typing, the action button and painting. They do not cover how a dialog holds back play while a screen's opening texts are read. A mistake there could skip a text, or let play start too early, without any test failing. Please pin down that opening texts appear in order, that play waits until they are closed, and that a message already showing goes first.

The comment at the top of the test file names three subjects: how a dialog types out its message, how it answers the action button and how it paints itself. The last typing check sets an empty message and expects `showing()` to be false, and the drawing test follows directly after it. `Dialog` also declares `takes_frame`, which a screen asks before its own play. While a message is shown, the dialog takes the input and time; otherwise the next opening text is put up and `next_opening` counts it. That ordering deserves its own tests, because an error in it would change what a player reads at the start of a screen.

I test `takes_frame` directly instead of running a whole screen. It needs only an `Input`, a number of milliseconds, a list of texts and a counter, so no window, sheets or real clock are involved, just as in the typing tests. A test through a screen would also depend on that screen's own rules, and a failure would be harder to trace to the dialog.

The first test uses the texts "First" and "Second" with the counter at 0. An idle frame must return true, show "First" and move the counter to 1. One press of the action button reveals the text, and a second press closes it. The closing frame must still return true, since the message was up when that frame began, and the counter must stay at 1, so the next text waits for the following frame. The same steps with "Second" bring the counter to 2. One more idle frame must then return false, with nothing showing and the counter still at 2. At present, a dialog that put up "Second" in the closing frame of "First" would not fail any typing or drawing check; with the new test, both the `showing()` check and the counter check would catch it.

The second test sets "Hello" while an opening text is still waiting, and passes 64 ms in a single frame. That is past the 50 ms that the first character waits for, so `shown` must be 1, which proves that the elapsed time reached the typing. The message must still be "Hello" and the counter 0, which proves that the waiting text neither replaced the message nor was counted.

I leave the timer unchecked on the frame that puts a text up, because the declaration does not say whether that frame's time counts towards typing. A press on that same frame is left out for the same reason. The tests build vectors of strings themselves, so I include `<string>` and `<vector>` directly, with `<cstddef>` for the counter's type. The opening comment also has to change, since it lists what is checked and says that the hand-made input goes to `Dialog::update`.

@@ -1,10 +1,14 @@
 /*
- * Checks how a dialog types out its message, answers the action button and paints itself. The
- * typing tests pass hand-made Input values and elapsed milliseconds straight to Dialog::update, so
- * no window or real clock takes part. The drawing test renders generated sheets and compares
- * single pixels.
+ * Checks how a dialog types out its message, answers the action button, holds back play for a
+ * screen's opening texts and paints itself. The typing and opening tests pass hand-made Input
+ * values and elapsed milliseconds straight to the dialog, so no window or real clock takes part.
+ * The drawing test renders generated sheets and compares single pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "game/dialog.h"
@@ -78,6 +82,40 @@
     EXPECT_FALSE(dialog.showing());
 }
 
+TEST(DialogOpening, TextsComeInOrderBeforePlay) {
+    Dialog dialog;
+    const std::vector<std::string> opening = {"First", "Second"};
+    std::size_t next_opening = 0;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        EXPECT_TRUE(dialog.takes_frame(Input(), 16, opening, next_opening));
+        EXPECT_EQ(dialog.message, opening[i]);
+        EXPECT_EQ(next_opening, i + 1);
+        // One press reveals the text and the next closes it. The closing frame is still the
+        // dialog's: whatever follows waits for the frame after.
+        EXPECT_TRUE(dialog.takes_frame(pressing_a(), 16, opening, next_opening));
+        EXPECT_TRUE(dialog.showing());
+        EXPECT_TRUE(dialog.takes_frame(pressing_a(), 16, opening, next_opening));
+        EXPECT_FALSE(dialog.showing());
+        EXPECT_EQ(next_opening, i + 1);
+    }
+    EXPECT_FALSE(dialog.takes_frame(Input(), 16, opening, next_opening));
+    EXPECT_FALSE(dialog.showing());
+    EXPECT_EQ(next_opening, opening.size());
+}
+
+TEST(DialogOpening, ShownMessageGoesBeforeTheOpeningTexts) {
+    Dialog dialog;
+    const std::vector<std::string> opening = {"Opening"};
+    std::size_t next_opening = 0;
+    dialog.set_message("Hello");
+    // 64 ms is past the 50 that the first character waits for, so it shows that the time
+    // reached the typing.
+    EXPECT_TRUE(dialog.takes_frame(Input(), 64, opening, next_opening));
+    EXPECT_EQ(dialog.message, "Hello");
+    EXPECT_EQ(dialog.shown, 1u);
+    EXPECT_EQ(next_opening, 0u);
+}
+
 TEST(DialogDrawing, FrameAtTheTopAndTextFromEightyFortyEight) {
     SdlSession sdl;
     TempContent content;
